Window search tests the characters of vertical TrueType text as if they ran sideways from the insertion point, although the text is drawn downward. Make window search support vertical TrueType text by testing each character where it is drawn, so that selection matches the screen. Horizontal text must give the same hits as today.

When `drawing` is true, the loop honours vertical writing: the offset along the text direction is 0, and the top of the cell lies at `t.height - down`. The search branch does not. It passes the raw `along` to `TestCharacter`, which always sets the origin of its `GlyphFrame` to `mapped.text.x` and `mapped.text.y` and receives no downward offset. The stroke glyphs of a vertical text are therefore tested in a row that starts at the insertion point and lies above it when the direction is 0, while the painted glyphs form a column below it. A window around the column can miss, and a window over blank space beside it can hit.

Both branches need the same two offsets, so I compute `a` once, ahead of the `drawing` test, and hand `down` to `TestCharacter` as well. At that point `down` already includes the current cell's height, so it is the distance from the insertion point to the bottom of the cell, which is where a stroke glyph's baseline belongs. `GlyphFrame` also has `vertical` and `down` fields, but its header does not say whether that `down` includes the current cell. Moving the origin by `down` against the height direction avoids that question and uses the same rotation as the `Paint` call.

Take a text at (100, 200) with direction 0, width and height 20 and spacing 2. At its third double-byte character, `along` is 44 and `down` is 64. The painter puts the top of the cell at (100, 156), so the cell reaches down to 136. Today the test uses origin (100, 200) with `along` 44, which is a cell whose lower left corner is (144, 200). With the change the origin is (100, 136) and `along` is 0, which is the painted cell. At direction 90 the first character has `down` 20, and its origin becomes (120, 200), which again agrees with the painter.

For horizontal text `a` equals `along`, and the `vertical` branch that adds the cell height is not taken. `down` should then stay 0, so the frame is what it is now. Widening the cell to the ink width is a separate matter and keeps its rule. A test should search a vertical text with a window around a later character and expect a hit, then with a window to the right of the insertion point, where only the sideways row lies, and expect none. A turned vertical text and a horizontal one should be covered too.

@@ -320,15 +320,18 @@
 namespace {
 
 // The window test of one character: its stroke glyph where the character would be drawn, in a
-// cell at least as wide as the character's ink.
+// cell at least as wide as the character's ink. The bottom of the cell lies down below the
+// insertion point, which is 0 for horizontal text.
 void TestCharacter(TextDrawContext& context, const model::ElementRecord& mapped,
-                   const model::TextCharacter& character, double along,
+                   const model::TextCharacter& character, double along, double down,
                    const model::TrueTypeCharMetrics* metrics) {
     GlyphFrame frame;
-    frame.x = mapped.text.x;
-    frame.y = mapped.text.y;
     frame.cos = std::cos(mapped.text.direction * RadiansPerDegree);
     frame.sin = std::sin(mapped.text.direction * RadiansPerDegree);
+    // The origin moves against the text's height direction (-sin, cos): at (100, 200), unturned
+    // and with down 64, it becomes (100, 136).
+    frame.x = mapped.text.x + down * frame.sin;
+    frame.y = mapped.text.y - down * frame.cos;
     frame.slantTan = std::tan(mapped.text.slant * RadiansPerDegree);
     frame.w = mapped.text.width;
     frame.h = mapped.text.height;
@@ -406,15 +409,16 @@
         if (vertical) {
             down += t.height;
         }
+        // Vertical text is a single column, so only down moves its cells, drawn or tested.
+        const double a = vertical ? 0 : along;
         if (drawing) {
-            const double a = vertical ? 0 : along;
             const double v = vertical ? t.height - down : lift;
             // The painted position is cut to whole pixels while the cursor keeps its fraction, so
             // the loss does not add up along the text.
             painter->Paint(character.fontCode, std::trunc(t.x + a * ux - v * uy),
                            std::trunc(t.y + a * uy + v * ux));
         } else {
-            TestCharacter(context, mapped, character, along, metrics);
+            TestCharacter(context, mapped, character, a, down, metrics);
         }
         if (metrics != nullptr && mode >= 3 && mode <= 5) {
             along += t.width;
